The system key tests leave several promises of these keys unchecked. Space, which shows the hot-spot marks while held, is never pressed, and nothing checks that letters, digits and the other story keys are left to the story. The volume tests always start from default settings, so a game started with saved volumes is untested, as is changing the effects volume while the music is muted. Please cover these cases, along with a second note replacing a fresh one, stepping up from the lowest volume, and a volume change after switching full screen. The existing checks must all stay.

The tests for the program's own keys press a key and then look at the device, the drawn note and the settings file. That pattern is sound, but it stops short of what SystemKeys promises. Its header also gives it Space, held to show the hot-spot marks, and says which keys are left to the riddles and the guess. The opening comment names screenshot, volumes, mute and full screen, and says nothing of the marks. I want the tests to follow the header's whole list.

The most interesting weakness is in the range test. It presses Page Down Settings::kVolumeSteps + 3 times, which is 13 presses, and then expects Kept().effectsVolume to be 0. Kept() loads the file, and loading settings brings volumes that are out of range back into it. If the game let its own value slip to -3 and wrote that, the loaded value would still be 0, so the check alone cannot tell a clamped volume from one that overshot.

One more press settles it. After the 13 presses down I press Page Up once. A volume that really stopped at 0 goes to 1, so the file holds 1, the note reads "Effects volume 1 of 10" and the effect sound plays at 0.1. A volume that had slipped to -3 would only reach -2, and the file would load as 0 again. The present check on 0 stays where it is, and the step up follows it.

The device check there needs a live sound, because VolumeOf returns 0 when no stream of that file exists. That is also why I compare with 0.1 after the step up rather than with 0 at the bottom, where a missing sound would pass just as well. The sound is registered while the volume is already 0, which is fine, since SoundPlayer gives later sounds the current volumes and the key press then sets them anew.

Several cases now need the same pair of sounds: one that follows the effects volume and one that follows the music volume. The existing volume test registers them inline. I move that pair into a fixture helper, AddSounds(), and let the existing test call it. It keeps its own reference to the sound player, and the files, ids and repeat counts are unchanged, so its first two presses still act on the same two sounds.

Next is a game that starts from saved choices. UseSettings is documented as applying the settings read at start, so the two sounds should change without any key press. I choose an effects volume of 3 and a music volume of 6, which gives 0.3 and 0.6. Values that differ from each other and from the default of 10 matter: a game that ignored the settings would leave both at 1.0, and one that mixed up the two kinds would swap the numbers.

I pass those settings through SaveSettings and Kept() instead of handing the object over directly, because that is how choices from an earlier run reach the game. One Page Up must then give 4 in the file and 0.4 on the device. Starting a second game on the same platform would be closer to a real restart, but it would bring the whole start-up and teardown into a test about keys. Calling UseSettings again is enough here.

The same case can also protect the settings that the pressed key does not touch. The file is written whole, so a volume key that saved a fresh Settings with only its own field filled in would quietly reset the rest. After the Page Up I therefore check that the music volume is still 6 and that antialias is still Off. Both differ from their defaults, so such a reset would show.

Mute and the effects volume meet in one place, because the sound player takes both gains in a single call. A volume key that passed the music volume and forgot the mute would bring the music back at full strength. The new case presses End, then Page Down, and expects 0.9 for the effect and 0.0 for the music. It also expects the file to say that the music is muted while its volume is still Settings::kVolumeSteps.

The note has a lifetime of SystemKeys::kNoteMs, which is 1500. I want to know that a second key replaces the first note and starts the time again. I take two thirds of it, 1000 ms, as the wait, and each press adds its own 16 ms frame. The first note is still drawn 1016 ms after its key. After the second press and another wait, 2032 ms have passed since the first key but only 1016 since the second, so "Effects volume 8 of 10" must still be there. One more wait brings the second note to 2016 ms, and it must be gone. I stay well away from the exact boundary, because the header does not say which side of it still counts as fresh.

The full-screen test checks the file right after Alt+Enter. I add a Page Down there and check that the file still holds the new mode, together with an effects volume of 9. A volume key that wrote an outdated full-screen value would undo the player's choice on disk without touching the screen, and the present checks would miss that. The second Alt+Enter then runs as before, and its expectations do not depend on the volume.

For Space I ask SystemKeys::MarksKeyHeld() rather than rely on HotSpotMarksShown() alone. The latter also depends on the cursor being shown, which probably varies with the opening sequence, and that is not what this test is about. While the key is down the flag must be true, and letting go of another key must not clear it. Once Space is released the flag must be false and no marks may be shown, whatever the cursor does. The key changes no setting, so there should be no note either.

Losing the window is the case that a player would actually notice. If Space is let go while another window has the focus, its release never arrives, and the marks would stay on. The test holds Space, calls OnFocusLost() and expects the flag to be clear. I assert that the key is held just before, because otherwise the last check could pass without having tested anything.

Finally, the division between program and story rests on the result of SystemKeys::OnKeyDown(), so I call it directly there. The codes from 48 up to, but not including, kKeyF12 cover digits, letters, the keypad and F1 to F11, and every one must return false. Enter without Alt, Escape, Backspace and Delete must do so too, and no note may appear. Page Up, Page Down, End, Space and Alt+Enter must return true. I leave F12 out of this case because it would take a screenshot, which is not its concern.

@@ -1,7 +1,9 @@
 /*
- * Presses the keys that belong to the program and not to the story: screenshot, volumes, mute and
- * full screen. A key goes straight to the game's OnKeyDown(), and its effect is then looked for in
- * up to three places: the device, the text drawn in the next frame and the settings file on disk.
+ * Presses the keys that belong to the program and not to the story: screenshot, volumes, mute, full
+ * screen and the hot-spot marks. A key goes straight to the game's OnKeyDown(), and its effect is
+ * then looked for in up to three places: the device, the text drawn in the next frame and the
+ * settings file on disk. Whether Space is held, and which keys are left to the story, is asked of
+ * SystemKeys itself.
  * The settings file and the player's data directory both lie in the scratch directory, so the
  * tests leave the real ones alone.
  */
@@ -55,6 +57,15 @@
         // The frame after the key draws the note, which is what Drew() looks for.
         game_->OnKeyDown(key, alt);
         Frame();
+    }
+    // One sound of each kind, so that a check can tell the two volumes apart.
+    void AddSounds()
+    {
+        SoundPlayer& sounds = *game_->GetSoundPlayer();
+        sounds.AddSound("effect.wav", 1, 0);
+        // The last argument puts this sound under the music volume; the one above, added without
+        // it, follows the effects volume.
+        sounds.AddSound("music.wav", 2, -1, SoundKind::Music);
     }
     bool Drew(const std::string& text) const
     {
@@ -106,10 +117,7 @@
 TEST_F(SystemKeysTest, VolumeKeysChangeTheSoundsAreKeptAndShowBriefly)
 {
     SoundPlayer& sounds = *game_->GetSoundPlayer();
-    sounds.AddSound("effect.wav", 1, 0);
-    // The last argument puts this sound under the music volume; the one above, added without it,
-    // follows the effects volume.
-    sounds.AddSound("music.wav", 2, -1, SoundKind::Music);
+    AddSounds();
     const platform::HeadlessSoundDevice& device = platform_.HeadlessSound();
 
     Press(platform::kKeyPageDown);
@@ -142,6 +150,55 @@
     EXPECT_FLOAT_EQ(device.VolumeOf("music2.wav"), 1.0f);
 }
 
+TEST_F(SystemKeysTest, KeysStartFromTheSettingsThatWereRead)
+{
+    AddSounds();
+    const platform::HeadlessSoundDevice& device = platform_.HeadlessSound();
+    Settings chosen;
+    chosen.musicVolume = 6;
+    chosen.effectsVolume = 3;
+    chosen.antialias = Antialias::Off;
+    // Goes by way of the file, as the choices of an earlier run do.
+    ASSERT_TRUE(SaveSettings(settingsFile_, chosen));
+    game_->UseSettings(Kept(), settingsFile_);
+    EXPECT_FLOAT_EQ(device.VolumeOf("effect.wav"), 0.3f);
+    EXPECT_FLOAT_EQ(device.VolumeOf("music.wav"), 0.6f);
+
+    Press(platform::kKeyPageUp);
+    EXPECT_FLOAT_EQ(device.VolumeOf("effect.wav"), 0.4f);
+    EXPECT_EQ(Kept().effectsVolume, 4);
+    // No key changes these two, but the file is written whole, so they must come through.
+    EXPECT_EQ(Kept().musicVolume, 6);
+    EXPECT_EQ(Kept().antialias, Antialias::Off);
+}
+
+TEST_F(SystemKeysTest, MutedMusicStaysSilentWhenTheEffectsVolumeChanges)
+{
+    AddSounds();
+    Press(platform::kKeyEnd);
+    Press(platform::kKeyPageDown);
+    EXPECT_FLOAT_EQ(platform_.HeadlessSound().VolumeOf("effect.wav"), 0.9f);
+    EXPECT_FLOAT_EQ(platform_.HeadlessSound().VolumeOf("music.wav"), 0.0f);
+    EXPECT_TRUE(Kept().musicMuted);
+    EXPECT_EQ(Kept().musicVolume, Settings::kVolumeSteps);
+}
+
+TEST_F(SystemKeysTest, ANewNoteReplacesTheOldOneAndLastsItsFullTime)
+{
+    // One wait is shorter than a note lasts, two together are longer.
+    constexpr platform::Milliseconds wait = SystemKeys::kNoteMs * 2 / 3;
+    Press(platform::kKeyPageDown);
+    Frame(wait);
+    EXPECT_TRUE(Drew("Effects volume 9 of 10"));
+    Press(platform::kKeyPageDown);
+    EXPECT_FALSE(Drew("Effects volume 9 of 10"));
+    // The first note would be over by now; the second counts from its own key.
+    Frame(wait);
+    EXPECT_TRUE(Drew("Effects volume 8 of 10"));
+    Frame(wait);
+    EXPECT_FALSE(Drew("Effects volume 8 of 10"));
+}
+
 TEST_F(SystemKeysTest, VolumeStaysWithinItsRange)
 {
     // The volume starts at its top, so these presses change nothing, yet the note is still shown.
@@ -153,6 +210,13 @@
     for (int i = 0; i < Settings::kVolumeSteps + 3; ++i)
         Press(platform::kKeyPageDown);
     EXPECT_EQ(Kept().effectsVolume, 0);
+    // Loading brings a volume into its range, so the file alone would hide a value below 0 in the
+    // game. One step up tells: it leads to 1 only from 0.
+    AddSounds();
+    Press(platform::kKeyPageUp);
+    EXPECT_EQ(Kept().effectsVolume, 1);
+    EXPECT_FLOAT_EQ(platform_.HeadlessSound().VolumeOf("effect.wav"), 0.1f);
+    EXPECT_TRUE(Drew("Effects volume 1 of 10"));
 }
 
 TEST_F(SystemKeysTest, AltEnterSwitchesFullScreenAndKeepsTheChoice)
@@ -161,6 +225,10 @@
     const bool before = platform_.IsFullscreen();
     Press(platform::kKeyEnter, true);
     EXPECT_NE(platform_.IsFullscreen(), before);
+    EXPECT_EQ(Kept().fullscreen, platform_.IsFullscreen());
+    // A volume key writes the same file and must not undo the choice there.
+    Press(platform::kKeyPageDown);
+    EXPECT_EQ(Kept().effectsVolume, 9);
     EXPECT_EQ(Kept().fullscreen, platform_.IsFullscreen());
     Press(platform::kKeyEnter, true);
     EXPECT_EQ(platform_.IsFullscreen(), before);
@@ -170,4 +238,42 @@
     EXPECT_EQ(platform_.IsFullscreen(), before);
 }
 
+TEST_F(SystemKeysTest, SpaceCountsOnlyWhileItIsHeld)
+{
+    const SystemKeys& keys = *game_->GetSystemKeys();
+    EXPECT_FALSE(keys.MarksKeyHeld());
+    Press(platform::kKeySpace);
+    EXPECT_TRUE(keys.MarksKeyHeld());
+    // It changes no setting, so there is nothing to tell.
+    EXPECT_TRUE(keys.Note().empty());
+    // The release of another key does not end it.
+    game_->OnKeyUp(platform::kKeyPageDown);
+    EXPECT_TRUE(keys.MarksKeyHeld());
+    game_->OnKeyUp(platform::kKeySpace);
+    EXPECT_FALSE(keys.MarksKeyHeld());
+    EXPECT_FALSE(game_->HotSpotMarksShown());
+
+    // A release while the window is away is never reported, so losing the focus counts as one.
+    Press(platform::kKeySpace);
+    ASSERT_TRUE(keys.MarksKeyHeld());
+    game_->OnFocusLost();
+    EXPECT_FALSE(keys.MarksKeyHeld());
+}
+
+TEST_F(SystemKeysTest, TakesItsOwnKeysAndLeavesTheStoryItsKeys)
+{
+    SystemKeys& keys = *game_->GetSystemKeys();
+    // Digits, letters, the keypad and F1 to F11 all lie in this range.
+    for (int key = 48; key < platform::kKeyF12; ++key)
+        EXPECT_FALSE(keys.OnKeyDown(key, false)) << "key " << key;
+    for (int key : {platform::kKeyEnter, platform::kKeyEscape, platform::kKeyBackspace, platform::kKeyDelete})
+        EXPECT_FALSE(keys.OnKeyDown(key, false)) << "key " << key;
+    EXPECT_TRUE(keys.Note().empty());
+
+    // F12 is left out here, as it would take a screenshot.
+    for (int key : {platform::kKeyPageUp, platform::kKeyPageDown, platform::kKeyEnd, platform::kKeySpace})
+        EXPECT_TRUE(keys.OnKeyDown(key, false)) << "key " << key;
+    EXPECT_TRUE(keys.OnKeyDown(platform::kKeyEnter, true));
+}
+
 } // namespace
